The shared allocator's tests let a block grow one time and then free it, and after a refused reallocation they check the block's text and go no further. A plug-in that builds up a buffer enlarges it repeatedly and writes in between, so an allocator that loses track of a block's size after a growth or a refusal could wipe those bytes or hand out old ones unnoticed. Please cover a block that is grown, written to and grown again, including very small sizes, and a block that is grown after a refused request. Existing checks should stay.

The growth test takes each row through `shrink_to` and then `grow_to`, checks that the first `shrink_to` bytes are still 'k' and that the rest up to `grow_to` is zero, and then frees the block. The last growth is therefore never followed by another one. The refusal test stops at a similar point: `websrv_realloc(block, SIZE_MAX)` returns `nullptr`, the text "kept it" is still there, and the block is freed.

To clear exactly the new part of a block, the allocator has to know how large the block was before. It probably records that size with the block, though I infer this from the behaviour the tests demand and not from its code. The rows that shrink first already punish a record that is not lowered. Nothing punishes a record that is not raised after a growth, because that mistake only matters when the block grows once more. The same goes for a record that a refused request has overwritten.

Take the row "grown a little", which goes from 16 to 40 bytes. Suppose the allocator still believed in 16 bytes afterwards. The present checks pass: 16 bytes of 'k', then 24 zeros. With the new lines those 24 bytes are filled with 'm' and the block grows to 56. The faulty allocator would clear from byte 16 onwards, so `first_other` on the 24 bytes behind the 'k' bytes would return 0 where 24 is expected. A correct allocator gives 16 bytes of 'k', 24 of 'm' and 16 zeros.

For the refusal, suppose the failed call left SIZE_MAX as the recorded size of the 8-byte block. The text check still passes today. Growing that block to 64 bytes would then look like shrinking, nothing would be cleared, and the 56 bytes behind the text could hold whatever the memory held before. The new check asks for zeros in all 56 of them, and for the text to be intact. That also gives the existing remark, that a refused reallocation leaves the block as it was, a meaning beyond its visible bytes.

I extend the table with a `grow_again_to` column instead of writing a separate test for the second growth. Every row then gets the second step, including the one that shrinks to nothing, and the history before it differs from row to row. The grown part is written with 'm' and not 'k', so a failure shows which range was damaged: the bytes from before the first growth or those written after it. The messages add ", then grown again" so that they cannot be confused with those of the first growth.

Checking for zeros says little when the memory was zero anyway. The test already frees used memory ahead of the first growth, but by the second one that memory may be taken. I therefore add a small helper, `leave_freed_bytes`, which allocates a block, fills it with 0xa5 and frees it, and I call it right before the second growth and before the growth after the refusal. It cannot force the C library to reuse that block or to leave its contents alone, so it makes a fault more likely to show, while a correct allocator passes wherever the new memory comes from.

The sizes need some care. In each row `grow_to` is larger than `shrink_to` and `grow_again_to` is larger than `grow_to`, so none of the ranges for the 'm' bytes and the last zeros is empty. The row that shrinks to nothing has an empty 'k' range, for which `first_other` returns 0, as expected. I also add a row that goes from 1 to 2 to 3 bytes, where an implementation that clears or copies in whole words, or rounds the recorded size, would be off by a few bytes.

In the refusal test the pointer needs attention too. After a successful growth the old `block` may no longer be valid, so the test must free `grown` in its place. None of this asks for more than the rules the existing checks already state, namely that bytes are kept, new bytes are zero and a refusal changes nothing. A correct allocator should therefore pass without any change to it.

@@ -21,6 +21,15 @@
     return at;
 }
 
+// Leaves `size` bytes of freed memory that held something, for the next growth to take.
+void leave_freed_bytes(size_t size)
+{
+    void *freed = websrv_malloc(size);
+    ASSERT_NE(freed, nullptr);
+    memset(freed, 0xa5, size);
+    websrv_free(freed);
+}
+
 TEST(SharedAllocator, AFreshBlockIsZeroWhereAFreedOneHeldBytes)
 {
     for (const size_t size : {1u, 24u, 100u, 4096u, 70000u}) {
@@ -39,12 +48,13 @@
 {
     const struct {
         const char *what;
-        size_t from, shrink_to, grow_to;
+        size_t from, shrink_to, grow_to, grow_again_to;
     } cases[] = {
-        {"grown a little", 16, 16, 40},
-        {"grown into freed memory", 16, 16, 4096},
-        {"shrunk, then grown back", 64, 8, 64},
-        {"shrunk to nothing, then grown", 64, 0, 64},
+        {"grown by a byte", 1, 1, 2, 3},
+        {"grown a little", 16, 16, 40, 56},
+        {"grown into freed memory", 16, 16, 4096, 70000},
+        {"shrunk, then grown back", 64, 8, 64, 4096},
+        {"shrunk to nothing, then grown", 64, 0, 64, 100},
     };
     for (const auto &c : cases) {
         // Memory that held someone's bytes, free again for the growth to take.
@@ -61,6 +71,16 @@
         ASSERT_NE(block, nullptr) << c.what;
         EXPECT_EQ(first_other(block, c.shrink_to, 'k'), c.shrink_to) << c.what;
         EXPECT_EQ(first_other(block + c.shrink_to, c.grow_to - c.shrink_to, 0), c.grow_to - c.shrink_to) << c.what;
+        // What was written into the grown part is the block's own at the next growth.
+        memset(block + c.shrink_to, 'm', c.grow_to - c.shrink_to);
+        leave_freed_bytes(c.grow_again_to);
+        block = static_cast<unsigned char *>(websrv_realloc(block, c.grow_again_to));
+        ASSERT_NE(block, nullptr) << c.what << ", then grown again";
+        EXPECT_EQ(first_other(block, c.shrink_to, 'k'), c.shrink_to) << c.what << ", then grown again";
+        EXPECT_EQ(first_other(block + c.shrink_to, c.grow_to - c.shrink_to, 'm'), c.grow_to - c.shrink_to)
+            << c.what << ", then grown again";
+        EXPECT_EQ(first_other(block + c.grow_to, c.grow_again_to - c.grow_to, 0), c.grow_again_to - c.grow_to)
+            << c.what << ", then grown again";
         websrv_free(block);
     }
 }
@@ -74,7 +94,13 @@
     memcpy(block, "kept it", 8);
     EXPECT_EQ(websrv_realloc(block, SIZE_MAX), nullptr);
     EXPECT_STREQ(block, "kept it");  // a refused reallocation leaves the block as it was
-    websrv_free(block);
+    // Its size is as it was, too: a growth that can be had keeps the 8 bytes and clears the rest.
+    leave_freed_bytes(64);
+    auto *grown = static_cast<char *>(websrv_realloc(block, 64));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "kept it");
+    EXPECT_EQ(first_other(grown + 8, 56, 0), 56u);
+    websrv_free(grown);
 }
 
 }  // namespace
